The fake score cache in the multi-stream tests ignores whether input has ended, so no test built on it would notice if the weighted sum failed to pass that on to its components. A real component may hold back its last frames until input ends, and losing the signal would cut off the utterance's tail. Please cover components that wait for future frames, before and at the end of input.

FakeCache::NumFramesReady leaves its bool parameter unnamed and answers from ready and n alone. With ready at its default of -1 and 12 input frames, it returns 12 whether the caller says the input is finished or not. With a scripted ready it returns that count, again whatever the flag says. A test that uses this fake therefore gets the same answer if MultiStreamScoreCache forwards the flag, drops it or inverts it.

The flag matters because the score cache interface defines it as true when no more input comes for the utterance. A component that needs some frames of right context can score only up to that distance from the newest frame, and it can release the rest once it knows the input has ended. The sum reports the smallest count of its components, so one component that misses the signal holds back the whole sum. MultiStreamScoreCache asks its first component in a separate call and the others in a loop, so there are two places where the flag could get lost.

The smallest addition would be to record the last flag in the fake and compare it. I prefer to let the fake act on the flag, because the test then checks the number of frames the search would actually get. A lookahead field fits next to ready: it is the number of newest frames held back until the input ends. Its default of 0 keeps the old result for every non-negative n, and a scripted ready still takes precedence, so tests that leave lookahead alone see no difference. When n is not above lookahead, the fake returns 0 rather than a negative count. The comments on NumFramesReady and on the public fields have to mention the new field as well.

The new test gives the first component a lookahead of 2 and the second a lookahead of 5. For 12 frames with more input to come, they report 10 and 7, so the sum must report 7. For 3 frames they report 1 and 0, so the sum reports 0. Once the input has ended, both report 12 and the sum must be 12. The two lookaheads are nonzero on purpose: if the first component missed the flag, the final answer would be 10, and if the second missed it, the answer would be 7. Either fault fails the same expectation with a number that points to the component.

The sum also logs a warning whenever a later component has fewer frames than the smallest count so far. The calls before the end of input do produce such warnings, so I clear the capture before the final call. At that point both counts are equal and the log should stay empty. This pins down that the warning belongs to a real difference between the components and does not appear when they agree at the end of an utterance.

@@ -59,10 +59,12 @@
   }
   int32_t ScoreScale() const override { return scale_; }
   void Reset() override { ++resets; }
-  // A negative ready passes the number of input frames through; otherwise the scripted count wins
-  // whatever the input.
-  int32_t NumFramesReady(bool, int32_t n) override {
-    return ready >= 0 ? ready : n;
+  // A scripted count (ready not negative) wins whatever the input. Otherwise the newest lookahead
+  // frames are held back until the input has ended, like those of a model with right context.
+  int32_t NumFramesReady(bool final, int32_t n) override {
+    if (ready >= 0) return ready;
+    if (final) return n;
+    return n > lookahead ? n - lookahead : 0;
   }
   int32_t NumStates() const override { return states_; }
   void SetCurrentFrame(int32_t frame) override { current = frame; }
@@ -71,10 +73,10 @@
   }
   Res FrameStatus() const override { return frame_status; }
 
-  // Left public for the tests: the counters and the current frame are read back, while ready and
-  // frame_status are set to script an answer.
+  // Left public for the tests: the counters and the current frame are read back, while ready,
+  // lookahead and frame_status are set to script an answer.
   int reads = 0, resets = 0;
-  int32_t current = -1, ready = -1;
+  int32_t current = -1, ready = -1, lookahead = 0;
   speech::FeatureInterface<float>* source = nullptr;
   std::vector<float> copied, pointed;
   Res frame_status;
@@ -222,6 +224,26 @@
   ASSERT_EQ(log.entries().size(), 1u);
   EXPECT_THAT(log.entries()[0].text,
               HasSubstr("Score cache 1 has fewer frames: 8 vs. 10"));
+}
+
+// Both components hold frames back, so the last count is 12 only if each of them is told that the
+// input has ended: it would be 10 if the first were not, and 7 if the second were not.
+TEST(MultiStreamScoreCacheTest, EndOfInputReleasesHeldBackFrames) {
+  FakeCache<float> a(1, Constant(0)), b(1, Constant(0));
+  a.lookahead = 2;
+  b.lookahead = 5;
+  FloatMulti cache;
+  ASSERT_TRUE(cache.AddComponent(0, 1, &a, 1).ok());
+  ASSERT_TRUE(cache.AddComponent(1, 1, &b, 1).ok());
+  TestLogCapture log;
+  // The smaller of 12 - 2 and 12 - 5.
+  EXPECT_EQ(cache.NumFramesReady(false, 12), 7);
+  // The second component cannot score any of 3 frames yet.
+  EXPECT_EQ(cache.NumFramesReady(false, 3), 0);
+  log.Clear();
+  EXPECT_EQ(cache.NumFramesReady(true, 12), 12);
+  // The counts agree at the end of the input, so there is nothing to warn about.
+  EXPECT_TRUE(log.entries().empty());
 }
 
 // A component with more states than the first is logged and accepted, as its extra states are just
